The audio source tests barely follow what happens to one-shot sounds. A one-shot is checked for its name, its count and its volume, but not for whether it really sounds, ends after its own length, or stops when its source is disabled or destroyed. The check after disabling a looping source also trusts the source's own answer, so a voice left running in the output would go unnoticed. Please extend the tests to cover these cases as the output reports them, including that one source's end leaves another source's one-shot alone.

The first test plays a one-shot called "coin" and then looks at three things: the source does not report it as its main clip, the recorded volume is 0.35, and the count for "coin" is 1. All three are settled at the moment the sound starts. Whether its voice is playing afterwards, and when it ends, is not asked there. A one-shot that ended at once, or one that never ended, would satisfy those checks equally well.

The looping test has a related weakness. After `setEnabled(false)` it expects `src->isPlaying()` to be false, but that is the source's view of itself. A source that forgot its voice id without stopping the voice would also answer false, while the looping voice went on in the output. That is the worst case for a leak, because a looping voice has no natural end.

The recorder already holds what is needed. It implements `isPlaying(int voice)`, and each `PlayedSound` carries the clip name and the voice id it was given. So I add a small helper, `sounding`, which takes the recorder and a clip name and is true when any recorded voice of that clip is still playing. I prefer this to asking only about the last entry of `played()`, because a test with several sounds at once has to ask about each by name. Asking the source is no alternative, since `isPlaying()` on `AudioSource` covers the main clip and deliberately leaves one-shots out.

For the coin, the new checks step the engine's clock. The clip lasts 0.2 s. After one step of 0.1 s it must still sound, and after two more steps, 0.3 s in all, it must be over. I avoid checking at exactly 0.2 s, where the sum of float steps and the clip's length could fall on either side of each other. With the present lines, a one-shot started as a looping voice by mistake passes, since its name, count and volume are right; with the new lines it fails at 0.3 s.

For the looping clip, "whoosh" must sound in the output before the source is disabled and be silent there afterwards. The first half matters as much as the second: without it, a helper that always answered false would make the later check pass for no reason. If the source dropped its id and left the voice running, the present check sees false and passes, while `sounding(audio, "whoosh")` gives true and fails the test.

The stopping of one-shots gets a test of its own, because the looping test compares the complete list of clip names and extra sounds there would disturb it. `AudioSource` promises that disabling or destroying a source stops what it plays, one-shots included. The new test starts a main clip and two one-shots on one source, all 5 s long, and never steps the clock, so a sound that falls silent can only have been stopped. Two one-shots are used so that a source remembering just its latest voice is caught. All three must sound together first, which also pins down that a one-shot does not cut off the main clip.

Enabling the source again must not bring the stopped sounds back, as `playOnAwake` is left off. Then a fresh one-shot is started and the object is destroyed with `destroyImmediate()`, which takes effect at once and needs no frame. The source pointer is dangling from that point, so the remaining checks ask only the recorder. A second source on another object plays "cheer" throughout, and it must still sound at the end; this catches an implementation that silences the entire output instead of its own voices.

I leave out whether an explicit `stop()` also ends one-shots, because the declaration does not say, and a test should not settle that question by accident. The helper needs `std::any_of`, which comes from the standard `<algorithm>` header; the file probably includes it already, since its synthesiser checks use `std::max` and `std::clamp`. The existing expectations all stay as they are, and only test code is involved, so the game's sound behaves as before.

@@ -21,6 +21,13 @@
     c->name = name;
     c->samples.assign(static_cast<std::size_t>(seconds * c->sampleRate), 0.0f);
     return c;
+}
+
+// Whether any voice of the clip is still playing, as the output reports it. The source itself only
+// answers for its main clip.
+bool sounding(const RecordingAudio& audio, const std::string& clip) {
+    return std::any_of(audio.played().begin(), audio.played().end(),
+                       [&](const PlayedSound& p) { return p.clip == clip && audio.isPlaying(p.voice); });
 }
 
 TEST(AudioSourceTest, PlaysThroughTheOutputAndStopsWhenTheClipEnds) {
@@ -52,6 +59,11 @@
     // The one-shot's own volume multiplies the source's: 0.7 * 0.5 = 0.35.
     EXPECT_FLOAT_EQ(audio.played().back().volume, 0.35f);
     EXPECT_EQ(audio.count("coin"), 1);
+    // The coin lasts 0.2 s: it still sounds after 0.1 s and is over after 0.3 s.
+    h.step(0.1f);
+    EXPECT_TRUE(sounding(audio, "coin"));
+    h.step(0.1f, 2);
+    EXPECT_FALSE(sounding(audio, "coin"));
 }
 
 TEST(AudioSourceTest, LoopsUntilStoppedOrDisabledAndRecordsTheGlobalVolume) {
@@ -69,7 +81,11 @@
     // One second is ten lengths of the clip, so only looping can keep it playing.
     h.step(0.1f, 10);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(sounding(audio, "whoosh"));
     src->setEnabled(false);
+    // A source that only forgot its voice would also say it is not playing, so the output is asked
+    // too.
+    EXPECT_FALSE(sounding(audio, "whoosh"));
     EXPECT_FALSE(src->isPlaying());
     audio.setGlobalVolume(0);
     src->setEnabled(true);
@@ -80,6 +96,35 @@
     src->mute = true;
     src->play();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSourceTest, DisablingOrDestroyingASourceStopsItsOneShotsAndNoOthers) {
+    test::SceneHarness h;
+    RecordingAudio audio(&h.engine().time());
+    h.engine().provide<AudioOutput>(audio);
+    AudioSource* src = nullptr;
+    AudioSource* other = nullptr;
+    h.load([&](Scene& s) {
+        src = &s.createObject("Player").addComponent<AudioSource>();
+        src->clip = clipOf("theme", 5);
+        other = &s.createObject("Crowd").addComponent<AudioSource>();
+    });
+    // The clock is never stepped here, so a sound that falls silent was stopped and did not end.
+    other->playOneShot(clipOf("cheer", 5));
+    src->play();
+    src->playOneShot(clipOf("jump", 5));
+    src->playOneShot(clipOf("land", 5));
+    for (const char* name : {"theme", "jump", "land"}) EXPECT_TRUE(sounding(audio, name)) << name;
+    src->setEnabled(false);
+    for (const char* name : {"theme", "jump", "land"}) EXPECT_FALSE(sounding(audio, name)) << name;
+    src->setEnabled(true);  // without playOnAwake nothing comes back
+    for (const char* name : {"theme", "jump", "land"}) EXPECT_FALSE(sounding(audio, name)) << name;
+
+    src->playOneShot(clipOf("bounce", 5));
+    EXPECT_TRUE(sounding(audio, "bounce"));
+    src->object().destroyImmediate();  // `src` is gone from here on
+    EXPECT_FALSE(sounding(audio, "bounce"));
+    EXPECT_TRUE(sounding(audio, "cheer"));
 }
 
 // No AudioOutput is provided here, so each call has to do nothing and leave the source not
